On a large window the compositor starts at the window's own scale. It gives that scale up only after frames have come late, and later climbs back towards it. A player who knows the machine is too slow, or who wants less CPU used, cannot bound this. Let `COMPOSING_SCALE_LIMIT`, set in the environment or as an SDL hint, give the most pixels per logical pixel, as a whole number from 1. It should hold from the first frame and when the scale grows again. Print a line when the value is unusable, or when the window's pixels rule stretching out. Unset, behaviour stays as today.

The composing scale is decided entirely by measurement today. The constructor fits the screen to the window and calls `setViewport`, and nothing before that call expresses a preference for a smaller scale. `frameShownLate` then passes each frame's cost and lateness to `budget.judge`, and on its verdict may set `composingScaleDrops` or `composingScaleGrows`, and `present` acts on those flags between frames. A player on a slow machine therefore has to sit through late frames before the scale goes down.

The way back up has the same gap. `largerComposingScale` returns the next whole scale or `viewport.scale`, whichever is smaller, whenever the frame is being stretched. With a canvas at 2 and a viewport scale of 3 it returns 3, so the path can return to 3 as soon as the budget sees room. Someone who wants the cores for something else has no means of stopping that.

The limit belongs where the scale is already chosen, so I reuse `composingScale` instead of adding a second notion of scale. It already means a whole scale to compose at before stretching, and `present` already assigns it and calls `setViewport`. If the constructor sets it to the limit before its own `setViewport` call, the first canvas that draws anything already has the bounded size. `setViewport` probably ignores a composing scale that is not below the window's, which is what a small window needs; that is worth confirming while making the change.

An alternative is to lower the compositor's time budget through an option, but that would still need a spell of late frames before anything happened, and the result would depend on the machine. Another is to clamp inside `setViewport` on every call. That would mean asking SDL for the window surface while draws may still be recorded against the old one, which is a needless risk. Setting the value once at construction avoids both problems.

I read the value with `SDL_GetHint`, because it answers from the environment as well as from hints set by the program, and the path already depends on SDL. The name is `COMPOSING_SCALE_LIMIT`. The text is parsed with `std::from_chars` and must be consumed completely, so "2" gives 2, while "2.5", "2x", "0" and "-1" all give no limit. An unusable value prints one line to stdout, in the manner of the messages in `present`. An empty value counts as unset and prints nothing.

`frameShownLate` runs for each frame and asks for the larger scale, so the limit must be cheap to fetch. A function-local static reads and parses it once, which also means the complaint about a bad value appears once and not thirty or more times a second. The price is that changing the hint after the first path is opened has no effect, and I accept that for a start-up option.

A smaller canvas is only correct if it can be stretched into the window. `finishFrame` stretches when the surface keeps the canvas's words and needs no locking; otherwise it converts the canvas one to one, and a smaller canvas would fill only part of the screen's area. `frameShownLate` repeats the same test to decide whether a drop is allowed. The constructor needs that test too, so I give it one name, `canStretchInto`, and use it in all three places. It includes the null check, because `SDL_GetWindowSurface` can fail. When a limit is set but the window does not pass, the constructor leaves `composingScale` alone and prints that the limit is not kept.

For growth, `largerComposingScale` computes the same next step as now and returns 0 if that step exceeds the limit. With a limit of 2, a canvas at 2 and a viewport scale of 3, the present result is 3 and the new one is 0, so `growth` becomes 0 and there is nothing to climb to. With the canvas at 1 after a drop, the next step is 2, which equals the limit and is still allowed. With a viewport scale of 2.5, a limit of 2 and a canvas at 2, the step of 2.5 is refused as well.

One further assignment needs care. When growth reaches the window's own scale, `present` sets `composingScale` to 0. Take a limit of 2 and a viewport scale of 1.8: the canvas drops to 1, later grows to 1.8, and the 0 discards the limit. If the window is then enlarged to a scale of 3, frames would be composed at 3. Storing `composingScaleLimit()` there instead leaves 2 in place, which is not below 1.8 and so should not shrink anything now, yet bounds the larger window later. Without a limit the function returns 0, exactly the value stored today.

Drops need no new condition. `smallerComposingScale` gives a whole scale below the current one, so starting from a canvas within the limit the result is within it too. The limit is an upper bound and not a fixed scale: the budget can still go to 1 under a limit of 2 and come back to 2.

The path also has `keepScale`, meant for benchmarks that want the window's own scale. With a limit set, a benchmark will stay at the limit, since the limit is applied earlier, in the constructor. I think an explicit setting should win there, and whoever runs a benchmark can leave it unset. With nothing set, the constructor skips the new surface query, `largerComposingScale` returns the same number as before and `present` stores the same value.

A test should pin down `drawingScale()` right after opening: with a window three times the logical size, a limit of 2 and stretchable pixels, it should be 2. With the limit unset or unusable, it should be 3. Since the value is read once per process, those cases need separate runs. A further case should open at 1.8 with a limit of 2, force a drop and a growth, enlarge the window to 3 and expect 2, because that is the sequence in which the limit would most easily be lost.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <utility>
 
@@ -25,6 +27,40 @@
 // 0x00RRGGBB words, as the canvas keeps them (the fourth byte is not looked at).
 bool keepsCanvasWords(const SDL_Surface* surface) {
     return surface->format->format == SDL_PIXELFORMAT_RGB888 || surface->format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether a frame composed at a smaller scale can be stretched to the window: stretching goes
+// straight into the window's pixels, where they are the canvas's words.
+bool canStretchInto(const SDL_Surface* surface) {
+    return surface && keepsCanvasWords(surface) && !SDL_MUSTLOCK(surface);
+}
+
+// The most pixels to a logical pixel the player wants frames composed at, however large the
+// window: a whole number from 1, set in the environment or as an SDL hint.
+constexpr const char* ComposingScaleLimitHint = "COMPOSING_SCALE_LIMIT";
+
+// The limit written in `text`; 0 when that is not a whole number from 1.
+int readScaleLimit(const char* text) {
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    return error == std::errc() && stop == end && limit >= 1 ? limit : 0;
+}
+
+// The player's limit, read the first time it is asked for; 0 when there is none.
+int composingScaleLimit() {
+    static const int limit = [] {
+        const char* text = SDL_GetHint(ComposingScaleLimitHint);
+        if (!text || !*text) return 0;
+        const int given = readScaleLimit(text);
+        if (given == 0) {
+            std::printf("%s is \"%s\", not a whole number from 1: frames are composed without a limit\n",
+                        ComposingScaleLimitHint, text);
+            std::fflush(stdout);
+        }
+        return given;
+    }();
+    return limit;
 }
 
 }  // namespace
@@ -44,6 +80,17 @@
       budget(ComposingBudgetMs),
       canvas(std::make_unique<CpuCanvas>(screenWidth, screenHeight, 1.0f, bandsFor(screenWidth, screenHeight))) {
     canvas->takePicturesFrom(&ahead);
+    // The player's limit holds from the first frame, unless a smaller frame could not be
+    // stretched to this window.
+    if (const int limit = composingScaleLimit(); limit > 0) {
+        if (canStretchInto(SDL_GetWindowSurface(window))) {
+            composingScale = limit;
+        } else {
+            std::printf("%s is not kept: frames cannot be stretched into this window's pixels\n",
+                        ComposingScaleLimitHint);
+            std::fflush(stdout);
+        }
+    }
     int width = screenWidth, height = screenHeight;
     SDL_GetWindowSize(window, &width, &height);
     setViewport(fitScreen(screenWidth, screenHeight, width, height));
@@ -96,7 +143,7 @@
     double conversionMs = 0;
     const bool fits =
         surface && viewport.x + viewport.width <= surface->w && viewport.y + viewport.height <= surface->h;
-    if (fits && stretches() && keepsCanvasWords(surface) && !SDL_MUSTLOCK(surface)) {
+    if (fits && stretches() && canStretchInto(surface)) {
         const int stride = surface->pitch / 4;
         canvas->stretchInto(
             static_cast<uint32_t*>(surface->pixels) + static_cast<size_t>(viewport.y) * stride + viewport.x, stride,
@@ -123,9 +170,7 @@
 }
 
 void SdlComposedPath::frameShownLate(double lateMs) {
-    // Stretching goes straight into the window's pixels, where they are the canvas's words.
-    const bool canStretch = surface && keepsCanvasWords(surface) && !SDL_MUSTLOCK(surface);
-    const bool mayChange = scaleMayDrop && canStretch;
+    const bool mayChange = scaleMayDrop && canStretchInto(surface);
     const float larger = largerComposingScale();
     const double growth = mayChange && larger > 0 ? (larger / canvas->scale()) * (larger / canvas->scale()) : 0;
     switch (budget.judge({frameCpuMs, frameWallMs, lateMs}, growth)) {
@@ -139,8 +184,11 @@
 
 float SdlComposedPath::largerComposingScale() const {
     if (!stretches()) return 0;
-    const float next = std::floor(canvas->scale()) + 1;
-    return std::min(next, viewport.scale);
+    const float next = std::min(std::floor(canvas->scale()) + 1, viewport.scale);
+    // Never past the player's limit, however much room there is.
+    const int limit = composingScaleLimit();
+    if (limit > 0 && next > static_cast<float>(limit)) return 0;
+    return next;
 }
 
 void SdlComposedPath::present() {
@@ -170,8 +218,9 @@
         composingScaleGrows = false;
         const float larger = largerComposingScale();
         if (larger <= 0) return;
-        // The window's own scale is not a whole one to keep: 0 composes at it.
-        composingScale = larger < viewport.scale ? static_cast<int>(larger) : 0;
+        // The window's own scale is not a whole one to keep: 0 composes at it, and so does the
+        // player's limit, which is no smaller here and still holds if the window grows.
+        composingScale = larger < viewport.scale ? static_cast<int>(larger) : composingScaleLimit();
         std::printf("frames took %.1f ms of CPU to compose at %.2f pixels to a logical pixel: now composed at %.2f\n",
                     budget.lastMedian(), static_cast<double>(canvas->scale()), static_cast<double>(larger));
         std::fflush(stdout);
